When memory runs out, a StringBuffer can end up with misleading content. An appended number may lose its last digits, so that -125 reads as -1. An appended text may lose a character in the middle if a later request for memory succeeds. A long text also repeats the refused request for each character that does not fit.

A number should appear complete or be left out, an appended text should be cut at its end, and appending should give up soon after memory is refused. Results and capacities with enough memory must stay as they are.

The shortage behaviour of StringBuffer rests on ensure, which returns silently when allocate gives null. The old buffer stays valid, and according to the comment there appendChar then drops the character. That is reasonable for one character, but both append overloads are built from a series of appendChar calls, and neither learns that one of them has failed.

For a number this gives a wrong value. The digits are produced lowest first into a local array and then passed to appendChar in reverse, after an optional minus sign. Take a buffer with capacity 10 that holds "Result: ", which is 8 characters, and append -125 while the heap refuses everything. The minus sign and the 1 fill the last two places, the 2 and the 5 are dropped, and the text reads "Result: -1". That looks like a valid result, so neither the player nor the calling code can tell that it is wrong.

For a text the loop has a different weakness. It first calls ensure for the full length, and if that is refused it still passes every character to appendChar. Suppose "hello world again", 17 characters, goes into an empty buffer of capacity 10 under constant refusal. The request for the whole text is 28 bytes and fails, ten characters fit, and the remaining seven probably each ask for 22 bytes again. That makes eight refused requests for one append.

Those requests are not cheap. allocate asks the low-memory handler to give back decoded pictures whenever the heap refuses, so repeating a request that cannot succeed may throw away pictures that then have to be decoded again. One attempt for the whole text and one for a smaller step are enough to find out that there is no room.

The same loop can also leave a hole. If the request for the 28 bytes and the one for the 11th character are refused but the next one is granted, the "d" is lost and the rest goes in, which gives "hello worl again". The opening comment promises texts that are empty or shortened, and a text with a missing letter in the middle is not what a reader understands by shortened. I want "hello worl" in that case, even though it holds fewer characters, because it is a true beginning of the text.

For texts I keep the first ensure for the full length and replace the per-character loop with one that copies runs. Each pass copies as many characters as fit, and when the buffer is full it asks ensure for one more character. If there is still no room after that, the loop stops. With constant refusal, the 17-character example makes two refused requests and ends as "hello worl", which is the same text as today.

I could also give up right after the full request is refused, but that would lose characters that are kept today. If the heap refuses blocks above 25 bytes, the 28-byte request fails while the 22-byte step succeeds and raises the capacity to 21, so all 17 characters fit. The stepwise fallback preserves that result, and because ensure is asked for length_ + 1 only when the buffer is full, it grows through the same sizes as before.

For numbers, a shortened form makes no sense, so the room has to be settled before the first character is written. I format the sign and digits into a local array first, in a small helper that fills the array from its end, so no reversal is needed. Negating as unsigned stays, because the magnitude of -2147483648 does not fit an int32_t. That value is also the longest, with ten digits and a sign, so an array of 11 characters suffices without a terminator.

The obvious request would be ensure(length_ + count), but it would change the capacity in ordinary use. With 9 characters in a buffer of capacity 10, appending 123 today grows the buffer when the 11th character arrives, to 21, whereas asking for 12 characters would give 22. capacity() is public, so I prefer to leave that value alone. Asking for capacity_ + 1 reproduces today's step exactly.

That step is always large enough. ensure adds ten spare characters to what is asked, so the capacity rises by 11, which is exactly the longest number, even when the buffer is already full. Since this depends on two separate figures, I give the spare amount and the longest number names and tie them together with a static_assert. If someone later lowers the spare amount, the build fails instead of long numbers being left out with memory available.

Copying directly into buffer_ needs some care with the terminator and with a missing block. Both overloads write a zero at the new length after the copy, and ensure reserves one byte beyond the capacity, so that write stays inside the block. When buffer_ is null the capacity should be 0, so both paths find no room before they touch the pointer. ensure sets the two together, and the constructor still has to be checked for the same rule. An empty text skips the loop and leaves the buffer unchanged.

Two comments need to follow the behaviour. The one in ensure speaks of appendChar alone, while the append overloads will also check the capacity themselves and decide what to leave out. The opening comment should say that an appended text is cut at its end and an appended number is left out whole. The change concerns one append at a time: a shorter piece appended later can still fit after an earlier one was cut, and I leave that as it is.

Tests can use setHeapRefusalForTesting to pin this down. With everything refused after the buffer exists, "Result: " followed by -125 should stay "Result: ", while 12 should still fit and give "Result: 12". A hook that refuses the first two requests and grants the rest should give "hello worl", and a hook that counts should see two requests under constant refusal. Without refusals, 0, -2147483648 and 2147483647 should come out in full, and the capacity after 9 characters plus 123 should be 21.

@@ -2,14 +2,37 @@
  * Stores and builds zero-terminated 8-bit texts. Interned literals sit in a linked list, are found
  * by content and borrow their characters; other texts own a copied block. StringBuffer grows as
  * characters arrive and hands a copy to a new String, so it can go on being used afterwards. When
- * memory runs out, texts come out empty or shortened instead of null.
+ * memory runs out, texts come out empty or shortened instead of null: an appended text is cut at
+ * its end, and an appended number is left out whole rather than cut to another value.
  */
 #include "runtime/string.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 String* gInterned = nullptr;
+
+// Characters a StringBuffer reserves beyond what is asked for when it grows.
+constexpr int32_t kSpare = 10;
+
+// Length of the longest number, -2147483648, with its sign.
+constexpr int32_t kLongestNumber = 11;
+
+// Writes `number` in decimal so that it ends at the end of `out`, without a terminator, and
+// returns the index of its first character.
+int32_t formatNumber(int32_t number, char (&out)[kLongestNumber]) {
+    int32_t start = kLongestNumber;
+    // Negating as unsigned also handles -2147483648, whose magnitude does not fit an int32_t.
+    // Digits come out lowest first, so the array is filled from its end.
+    uint32_t magnitude = number < 0 ? 0u - uint32_t(number) : uint32_t(number);
+    do {
+        out[--start] = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (number < 0) out[--start] = '-';
+    return start;
+}
 }
 
 String* String::intern(const char* literal) {
@@ -75,9 +98,10 @@
     if (needed <= capacity_ && buffer_) return;
     // Ten spare characters save a reallocation per append: the 11th character raises the capacity
     // from 10 to 21.
-    int32_t capacity = needed + 10;
+    int32_t capacity = needed + kSpare;
     char* grown = static_cast<char*>(allocate(int64_t(capacity) + 1));
-    // On refusal the old buffer stays valid, and appendChar then drops the character.
+    // On refusal the old buffer and its capacity stay valid; the caller checks the capacity and
+    // decides what to leave out.
     if (!grown) return;
     if (buffer_) std::memcpy(grown, buffer_, size_t(length_) + 1);
     deallocate(buffer_);
@@ -98,22 +122,36 @@
     const char* chars = text->text();
     int32_t n = text->length();
     if (length_ + n > capacity_) ensure(length_ + n);
-    for (int32_t i = 0; i < n; ++i) appendChar(chars[i]);
+    while (n > 0) {
+        // The buffer is full here only if the room for the whole text was refused. A smaller step
+        // may still be granted.
+        if (length_ == capacity_) ensure(length_ + 1);
+        int32_t run = std::min(n, capacity_ - length_);
+        // Stopping at the first refused step cuts the text at its end. Going on could leave a hole
+        // in it and would bother the low-memory handler once per character.
+        if (run <= 0) break;
+        std::memcpy(buffer_ + length_, chars, size_t(run));
+        length_ += run;
+        buffer_[length_] = 0;
+        chars += run;
+        n -= run;
+    }
     return this;
 }
 
 StringBuffer* StringBuffer::append(int32_t number) {
-    char digits[12];
-    int32_t count = 0;
-    // Negating as unsigned also handles -2147483648, whose magnitude does not fit an int32_t.
-    // Digits come out lowest first and are appended in reverse.
-    uint32_t magnitude = number < 0 ? 0u - uint32_t(number) : uint32_t(number);
-    do {
-        digits[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (number < 0) appendChar('-');
-    while (count > 0) appendChar(digits[--count]);
+    char digits[kLongestNumber];
+    int32_t start = formatNumber(number, digits);
+    int32_t count = kLongestNumber - start;
+    // Asking for one character more than the capacity also reserves the spare ones, which
+    // together hold any number even when the buffer is full.
+    static_assert(1 + kSpare >= kLongestNumber, "one growth step must hold any number");
+    if (length_ + count > capacity_) ensure(capacity_ + 1);
+    // Some of the digits would read as another number, so without room for all none is written.
+    if (length_ + count > capacity_) return this;
+    std::memcpy(buffer_ + length_, digits + start, size_t(count));
+    length_ += count;
+    buffer_[length_] = 0;
     return this;
 }
 
